Six tests in the RecordsOnPanel fixture spell out the same opening steps: log on, show the phone page, click GetData. Three tests each install a runner for the History dialog and then open it, and two of those also cast the dialog themselves. This repetition hides what each test is about, and any change to these steps has to be made in several places.

State each sequence once and have these tests use it. Every existing check stays. A failed log-on must still stop the test at once, and a GetData button that cannot be clicked should now stop it too.

Two sequences repeat in these tests. The first is `ASSERT_TRUE(logOn()) << qPrintable(messages())`, then `form->PHButClick()`, then `click("GetData")`, and it opens six tests. The second is `form->records().setDialogRunner(...)` followed by `form->records().HistoryItemClick()`, which three tests use. Neither sequence is what any of these tests is about: one is about a refused write, another about a damaged history file, another about a restore. A reader has to get past the steps to reach the subject.

The cause is simply that `RecordsOnPanel` has helpers for reading results back, such as `versions()`, but none for driving the window. The base fixture `FormOnPanel` offers `logOn()` and `click()`, which are single actions. I put the two combined steps in `RecordsOnPanel`, next to `versions()`, because they concern the phone directory and the History dialog. `FormOnPanel` is a header that other tests probably share, and this work has no need to touch it.

The download helper is `logOnAndDownloadDirectory()`. I considered letting it fill the panel's memory as well, since every caller sets directory records just before it. I decided against that because the records are the input of each test, and some later checks refer to particular ones: the restore test reads `record(128)` and `record(129)` right after the download. Keeping the records in the test body leaves input and expectation side by side, while the helper holds only the steps that are identical everywhere.

The main trap is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, not from the test. Today the log-on check stands in the test body, so when `logOn()` returns false the test ends there. If I moved the check into a helper and called it plainly, a false result would end only the helper. The refused-write test would then go on to set `errorW` to 1000 and click WriteData without a session, and the real cause would be buried under later failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The wrapper has one further effect, and I want it. `click()` in the base fixture makes its own fatal checks that the button exists, is enabled and is visible. Suppose GetData is disabled in the test with the damaged history file. Under the present lines, `click("GetData")` records a failure and returns, and the test carries on to expect `PhoneTable.count()` to be 1, which probably fails as well because nothing was downloaded. Under the new lines the same failed check stops the test at the download, so the only message after it is the wrapper's own. When everything passes, both forms perform the same calls in the same order.

The second helper is `inHistoryDialog()`. It takes a function on a `HistoryDialog &`, installs it as the dialog runner and then calls `HistoryItemClick()`. The runner's declared type passes a `QDialog &`, so the restore and comparison tests each begin their lambda with a `static_cast`. That cast now stands in one place. The test that counts rows needs only the `QDialog` part of the interface, but it opens the dialog through the same command, so taking the derived type is just as valid there.

I capture `use` by value in the runner because `setDialogRunner()` stores the function in `FrameRecords`, beyond the helper's own return. A captured reference to the parameter would dangle from then on. The lambdas the tests pass still capture their locals by reference, exactly as they do now. That is sound as long as the dialog is run during `HistoryItemClick()`, which the present tests already rely on when they check `name`, `rows` or `summary` right after the call.

In the restore test, `prompt.messages.clear()` stands between installing the runner and opening the dialog. With both steps in one call it has to move, so I place it directly before `inHistoryDialog()`. Installing the runner only stores a function, so no message can arise between the two positions. The list is still empty when the command starts, and the `messages()` text printed on a failure still covers only the restore.

For a concrete passing case, take the comparison test. Its runner emits `compareWithPageRequested(versions().first())` and fills `summary` when `comparison()` is not null. Under both forms the signal carries the newest version, and `summary` holds the comparison's summary followed by its text. If the dialog were never run, `summary` would stay empty in both forms and the first `EXPECT_TRUE` on it would fail, so the helper needs no check of its own that the runner was called.

No expectation changes, so the existing tests are what pins this down. They should all pass as before, and it is worth making `logOn()` fail once by hand to confirm that a test stops at the helper call. No new include is needed: `HistoryDialog.h` is already in use here for the casts, and `FormOnPanel.h` brings in `<functional>`.

@@ -29,6 +29,20 @@
         FormOnPanel::SetUp();
         form->enableRecords();
     }
+    // Logs on, shows the phone page and downloads the directory the panel
+    // holds. Call it in ASSERT_NO_FATAL_FAILURE: a failure then ends the test.
+    void logOnAndDownloadDirectory()
+    {
+        ASSERT_TRUE(logOn()) << qPrintable(messages());
+        form->PHButClick();
+        click("GetData");
+    }
+    // File > "History...", with `use` run on the dialog instead of a user.
+    void inHistoryDialog(const std::function<void(HistoryDialog &)> &use)
+    {
+        form->records().setDialogRunner([use](QDialog &dialog) { use(static_cast<HistoryDialog &>(dialog)); });
+        form->records().HistoryItemClick();
+    }
     QList<HistoryVersion> versions(std::optional<BackupKind> kind = std::nullopt)
     {
         HistoryStore history(dir.path());
@@ -57,10 +71,7 @@
     engine.memory().setRecord(128, "101,1101,,,0211,Adams Helen");
     engine.memory().setRecord(129, "102,1102,,,0217,Baker Tom");
     engine.memory().setRecord(130, "201,,,,,Chen Wei");
-    ASSERT_TRUE(logOn()) << qPrintable(messages());
-
-    form->PHButClick();
-    click("GetData");
+    ASSERT_NO_FATAL_FAILURE(logOnAndDownloadDirectory());
     QList<HistoryVersion> list = versions();
     ASSERT_EQ(list.size(), 1) << qPrintable(messages());
     EXPECT_EQ(list[0].kind, BackupKind::Directory);
@@ -145,19 +156,16 @@
 {
     engine.memory().eraseDirectory();
     engine.memory().setRecord(128, "101,1101,,,0211,Adams Helen");
-    ASSERT_TRUE(logOn()) << qPrintable(messages());
-    form->PHButClick();
-    click("GetData");
+    ASSERT_NO_FATAL_FAILURE(logOnAndDownloadDirectory());
 
     int rows = -1;
     QString name;
-    form->records().setDialogRunner([&](QDialog &dialog) {
+    inHistoryDialog([&](HistoryDialog &dialog) {
         name = dialog.accessibleName();
         for (QTableView *view : dialog.findChildren<QTableView *>())
             if (view->accessibleName() == QStringLiteral("Versions"))
                 rows = view->model()->rowCount();
     });
-    form->records().HistoryItemClick();
     EXPECT_EQ(name, QStringLiteral("History"));
     EXPECT_EQ(rows, 1);
 }
@@ -171,9 +179,7 @@
     }
     engine.memory().eraseDirectory();
     engine.memory().setRecord(128, "101,1101,,,0211,Adams Helen");
-    ASSERT_TRUE(logOn()) << qPrintable(messages());
-    form->PHButClick();
-    click("GetData");
+    ASSERT_NO_FATAL_FAILURE(logOnAndDownloadDirectory());
     EXPECT_EQ(form->context().directory.PhoneTable.count(), 1);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("The version was not kept in ")))
@@ -188,9 +194,7 @@
     engine.memory().eraseDirectory();
     engine.memory().setRecord(128, "101,1101,,,0211,Adams Helen");
     engine.memory().setRecord(129, "102,1102,,,0217,Baker Tom");
-    ASSERT_TRUE(logOn()) << qPrintable(messages());
-    form->PHButClick();
-    click("GetData");
+    ASSERT_NO_FATAL_FAILURE(logOnAndDownloadDirectory());
     engine.faults().errorW = 1000; // every directory write refused
     click("WriteData");
     const QList<HistoryVersion> list = versions();
@@ -208,9 +212,7 @@
     engine.memory().eraseDirectory();
     engine.memory().setRecord(128, "101,1101,,,0211,Adams Helen");
     engine.memory().setRecord(129, "102,1102,,,0217,Baker Tom");
-    ASSERT_TRUE(logOn()) << qPrintable(messages());
-    form->PHButClick();
-    click("GetData");
+    ASSERT_NO_FATAL_FAILURE(logOnAndDownloadDirectory());
     const QByteArray first128 = engine.memory().record(128), first129 = engine.memory().record(129);
     const qint64 firstRead = versions().first().id;
 
@@ -227,14 +229,12 @@
     // Put the first read back from the History dialog.
     engine.memory().eraseDirectory();
     engine.memory().setRecord(140, "999,,,,,Someone Else");
-    form->records().setDialogRunner([&](QDialog &dialog) {
-        auto &history = static_cast<HistoryDialog &>(dialog);
+    prompt.messages.clear();
+    inHistoryDialog([&](HistoryDialog &history) {
         for (const HistoryVersion &v : versions())
             if (v.id == firstRead)
                 emit history.restoreRequested(v);
     });
-    prompt.messages.clear();
-    form->records().HistoryItemClick();
     EXPECT_EQ(engine.memory().record(128), first128) << qPrintable(messages());
     EXPECT_EQ(engine.memory().record(129), first129);
     EXPECT_TRUE(engine.memory().record(140).isEmpty());
@@ -306,20 +306,16 @@
 {
     engine.memory().eraseDirectory();
     engine.memory().setRecord(128, "101,1101,,,0211,Adams Helen");
-    ASSERT_TRUE(logOn()) << qPrintable(messages());
-    form->PHButClick();
-    click("GetData");
+    ASSERT_NO_FATAL_FAILURE(logOnAndDownloadDirectory());
     Table &table = form->context().directory.PhoneTable;
     table.appendRecord({"Baker Tom", "102", "", "", "", "", "", ""});
 
     QString summary;
-    form->records().setDialogRunner([&](QDialog &dialog) {
-        auto &history = static_cast<HistoryDialog &>(dialog);
+    inHistoryDialog([&](HistoryDialog &history) {
         emit history.compareWithPageRequested(versions().first());
         if (history.comparison())
             summary = history.comparison()->summary() + history.comparison()->text();
     });
-    form->records().HistoryItemClick();
     EXPECT_TRUE(summary.contains(QStringLiteral("Baker Tom"))) << qPrintable(summary);
     EXPECT_FALSE(summary.contains(QStringLiteral("Adams Helen"))) << qPrintable(summary);
 }
